Loading and saving a database entry leaves state behind that disturbs the next operation. Loading an object from a source stream that is already open moves that stream for its other readers. A rewrite request outlives its save, so a later save can report PYRION_NEEDS_REWRITE for a finished body, and rewriteBody then overwrites bytes at an outdated position. A failed rewriteBody leaves the output mid-body.

An open source should return to its position after a load, and the load should fail if it cannot. A rewrite request should end with a successful rewriteBody, a failed write or a new write, and rewriteBody without one should be refused. A failed rewriteBody should also return the output to its position.

The three problems have one cause: an operation borrows something, either a stream position or the rewritePosition mark, and does not give it back on every path. None of them shows in a single load or a single clean save, because there nothing follows that could trip over the leftovers. They matter once a database is read lazily while its source is in use, or saved more than once.

I start with the source stream. DBObjectProxyImpStream::load opens the stream if it is closed and closes it again afterwards, which is fine. If the stream is already open, load seeks to m_bodyPosition, lets the object read, and leaves the stream wherever the read stopped. The comment there says so openly and contrasts it with writeBody, which does call tell first and seeks back after the copy. The two functions borrow the same stream in the same way, so I see no reason for them to treat its other users differently.

An example makes the effect concrete. Suppose the source is open at position 40 because another reader is working there, and the entry has its body at 112 with a length of 500. Today an object that reads its whole body leaves the stream at 612, and the other reader silently continues from the wrong place. With the change the stream stands at 40 again when load returns. The object itself is the same in both cases.

I could copy the tell and seek logic from writeBody into load, but then the same open, remember, seek and undo sequence would exist twice, and this divergence is what the duplication has already produced. I prefer one small class local to this source file, SourceBodyVisit, with enter and leave. enter either opens the stream or records its position, then goes to the body. leave closes a stream that the visit opened, or seeks back in one that was open before. Its destructor calls leave as well, so an early return after a failed seek, or an exception from a body's read, also gives the stream back.

leave takes the status of the work and returns the combined one. This keeps the rule that writeBody follows now: the first error wins, and a failed restore is reported only when the work itself succeeded. The result of close stays ignored, as it is today in both functions. writeBody therefore keeps its results: PYRION_IO_ERROR when an open source cannot tell its position, the stream's own status when open or the seek fails, and PYRION_WRITE_ERROR when the copy fails. The handling of kLengthToEnd stays as it is.

For load, two outcomes are new. An open source whose tell is negative now gives PYRION_IO_ERROR, where load today goes straight to the seek. A source that reads well but cannot be returned to its position now fails the load, and the freshly read object is dropped by its unique_ptr. I think this is right, because reporting success would hide that the other reader has lost its place. A stream that can seek to the body will probably seek back too, so both cases should be rare.

The second problem is the rewrite mark. write sets m_imp->rewritePosition when writeBody returns PYRION_NEEDS_REWRITE, and its last line decides the result by testing whether that field is nonzero. The field belongs to the implementation object and not to the save, and neither write nor rewriteBody ever sets it back to 0. From the first request on, every write that does not fail reports PYRION_NEEDS_REWRITE for as long as that implementation is in place, even if the current body asked for no rewrite.

Take a first save in which the body starts at 112 and asks for a rewrite. write returns 2025 and rewriteBody finishes the job. In a second save, perhaps to another stream, the same entry's body starts at 300 and writeBody returns NV_SUCCESS. Today write still returns 2025 because the field still holds 112. A following rewriteBody seeks to 112 in the new output and writes the body over whatever lies there. With a body of 500 bytes, positions 112 up to 612 are overwritten, although the entry at 300 was already complete. With the change write returns 0, and the field is 0 as well.

The fix has three parts. write clears the field before it writes anything, so a request from an earlier save cannot reach a new one. It keeps the answer of writeBody in a local needsRewrite and stores bodyStart only at the very end, after the length is patched and the shadow header is written. That way a write that fails in between leaves no request behind for an entry that was never completed. rewriteBody clears the field once it has succeeded.

The alternative is to leave the field alone and return the result from the local flag only. That would correct the status of write, but rewriteBody would still accept an outdated position if somebody called it. Clearing the field closes both paths. I keep the final test of the field as it is, so that a body starting at position 0, which the field cannot express, still gives the result it gives now.

A consequence for callers is that a second rewriteBody after a successful one now returns PYRION_BAD_CONTEXT, where today it writes the body once more. The database's own code calls rewriteBody on its proxies. It probably does so once per entry that asked, and that remains valid. After a failure I keep the mark on purpose: the request is still unfulfilled, and the position is still correct for that output.

The third problem is the output position in rewriteBody. The function records here and returns to it only on success. If the output stands at 2000 and the rewrite at 112 fails after 88 bytes, the stream is left at 200. A caller that carries on or tries again then has the wrong end position. I now seek back to here after any attempt, including one whose first seek failed. The status of the attempt still takes precedence, and PYRION_IO_ERROR for a failed return is reported only if the body was written. SourceBodyVisit is not suitable here, because it opens a closed stream, and opening an output file again could truncate it.

Tests should load an object from an open source standing at an arbitrary position and check tell afterwards, both for a successful read and for one that fails, and should check that a closed source is closed again. For saving, a delegate that asks for a rewrite only the first time pins down most of the rest: the first write gives 2025, rewriteBody gives 0, a second rewriteBody gives 2010, and the next write gives 0. A delegate that fails in its second pass should leave the output at its previous position and allow another attempt.

@@ -4,7 +4,9 @@
  * After the first successful load, getObject swaps that source for one owning the object, so later
  * writes serialize the object instead of copying the source. Saving takes two steps when a body
  * asks for it: write reports PYRION_NEEDS_REWRITE and remembers the body position, and rewriteBody
- * later returns there.
+ * later returns there. The request lasts until the rewrite succeeds or the entry is written anew.
+ * Streams are borrowed: a source that was open and the output of a rewrite are put back at the
+ * position they had, whether the work succeeded or not.
  */
 #include "pyrion/container/DBObjectProxy.h"
 
@@ -18,6 +20,61 @@
 
 namespace Norvane {
 
+namespace {
+
+// A visit to a body in a source stream that other readers may be using. enter makes the stream
+// usable and goes to the body. leave undoes that: a stream opened by the visit is closed, and one
+// that was open before returns to the position it had. The destructor covers early returns.
+class SourceBodyVisit {
+public:
+    explicit SourceBodyVisit(NVIOStreamInf& source) : m_source(source) {}
+    SourceBodyVisit(const SourceBodyVisit&) = delete;
+    SourceBodyVisit& operator=(const SourceBodyVisit&) = delete;
+    ~SourceBodyVisit() { leave(NV_SUCCESS); }
+
+    NVStatus enter(std::int64_t bodyPosition)
+    {
+        if (m_source.isOpen()) {
+            m_restore = m_source.tell();
+            if (m_restore < 0) {
+                return PYRION_IO_ERROR;
+            }
+        } else {
+            const NVStatus status = m_source.open();
+            if (status != NV_SUCCESS) {
+                return status;
+            }
+            m_opened = true;
+        }
+        return m_source.seek(bodyPosition, NVIOStreamInf::Start);
+    }
+
+    // Takes the status of the work done at the body. The first error wins: a failed restore is
+    // reported only when the work itself succeeded. A second call changes nothing.
+    NVStatus leave(NVStatus status)
+    {
+        if (m_opened) {
+            m_opened = false;
+            m_source.close();
+        } else if (m_restore >= 0) {
+            const std::int64_t position = m_restore;
+            m_restore = -1;
+            const NVStatus seekStatus = m_source.seek(position, NVIOStreamInf::Start);
+            if (status == NV_SUCCESS) {
+                status = seekStatus;
+            }
+        }
+        return status;
+    }
+
+private:
+    NVIOStreamInf& m_source;
+    std::int64_t m_restore = -1;
+    bool m_opened = false;
+};
+
+} // namespace
+
 NVStatus DBObjectProxyImpStream::load(DBObject*& object)
 {
     // The empty object comes first, so a key without a class fails before the stream is touched.
@@ -26,22 +83,13 @@
     if (!created) {
         return PYRION_BAD_CONTEXT;
     }
-    const bool wasOpen = m_stream->isOpen();
-    if (!wasOpen) {
-        const NVStatus status = m_stream->open();
-        if (status != NV_SUCCESS) {
-            return status;
-        }
-    }
-    NVStatus status = m_stream->seek(m_bodyPosition, NVIOStreamInf::Start);
-    if (status == NV_SUCCESS) {
-        status = created->read(*m_stream, m_bodyLength);
-    }
-    // Only a stream opened here is closed again. One that was already open stays open, and its
-    // position is not restored, unlike in writeBody.
-    if (!wasOpen) {
-        m_stream->close();
-    }
+    SourceBodyVisit visit(*m_stream);
+    NVStatus status = visit.enter(m_bodyPosition);
+    if (status != NV_SUCCESS) {
+        return status;
+    }
+    // The object counts as loaded only once the stream is back in place for its other readers.
+    status = visit.leave(created->read(*m_stream, m_bodyLength));
     if (status != NV_SUCCESS) {
         return status;
     }
@@ -51,41 +99,16 @@
 
 NVStatus DBObjectProxyImpStream::writeBody(NVIOStreamInf& stream)
 {
-    const bool wasOpen = m_stream->isOpen();
-    std::int64_t restore = -1;
-    if (wasOpen) {
-        // The source may be in use by another reader, so its position is taken before the seek and
-        // put back after the copy.
-        restore = m_stream->tell();
-        if (restore < 0) {
-            return PYRION_IO_ERROR;
-        }
-    } else {
-        const NVStatus status = m_stream->open();
-        if (status != NV_SUCCESS) {
-            return status;
-        }
-    }
-    NVStatus status = m_stream->seek(m_bodyPosition, NVIOStreamInf::Start);
-    if (status == NV_SUCCESS) {
-        // An open-ended length becomes the largest signed 64-bit count, so the count itself sets
-        // no practical limit on the copy.
-        const std::uint64_t count = m_bodyLength == kLengthToEnd ? static_cast<std::uint64_t>(INT64_MAX) : m_bodyLength;
-        status = copyStreamBytes(stream, *m_stream, count);
-        if (status != NV_SUCCESS) {
-            status = PYRION_WRITE_ERROR;
-        }
-    }
-    if (wasOpen) {
-        const NVStatus seekStatus = m_stream->seek(restore, NVIOStreamInf::Start);
-        // The first error wins: a failed restore is reported only when the copy itself succeeded.
-        if (status == NV_SUCCESS) {
-            status = seekStatus;
-        }
-    } else {
-        m_stream->close();
-    }
-    return status;
+    SourceBodyVisit visit(*m_stream);
+    const NVStatus status = visit.enter(m_bodyPosition);
+    if (status != NV_SUCCESS) {
+        return status;
+    }
+    // An open-ended length becomes the largest signed 64-bit count, so the count itself sets no
+    // practical limit on the copy.
+    const std::uint64_t count = m_bodyLength == kLengthToEnd ? static_cast<std::uint64_t>(INT64_MAX) : m_bodyLength;
+    const NVStatus copyStatus = copyStreamBytes(stream, *m_stream, count);
+    return visit.leave(copyStatus == NV_SUCCESS ? NV_SUCCESS : PYRION_WRITE_ERROR);
 }
 
 NVStatus DBObjectProxyImpObject::load(DBObject*& object)
@@ -188,6 +211,9 @@
     if (!m_imp || !m_type) {
         return PYRION_BAD_CONTEXT;
     }
+    // A request left by an earlier write names a position in that write's output, which means
+    // nothing for this one.
+    m_imp->rewritePosition = 0;
     if (stream.tell() < 0) {
         return PYRION_WRITE_ERROR;
     }
@@ -204,9 +230,8 @@
     // A rewrite request is not a failure: the length is still patched and the shadow header still
     // written. Since rewriteBody patches no length, this first pass must already give the body its
     // final size.
-    if (status == PYRION_NEEDS_REWRITE) {
-        m_imp->rewritePosition = bodyStart;
-    } else if (status != NV_SUCCESS) {
+    const bool needsRewrite = status == PYRION_NEEDS_REWRITE;
+    if (!needsRewrite && status != NV_SUCCESS) {
         return status;
     }
     const std::int64_t bodyEnd = stream.tell();
@@ -230,6 +255,11 @@
     if (status != NV_SUCCESS) {
         return status;
     }
+    // The request is recorded only for a complete entry, so a write that failed above leaves none
+    // behind.
+    if (needsRewrite) {
+        m_imp->rewritePosition = bodyStart;
+    }
     return m_imp->rewritePosition != 0 ? PYRION_NEEDS_REWRITE : NV_SUCCESS;
 }
 
@@ -240,19 +270,27 @@
         return PYRION_BAD_CONTEXT;
     }
     const std::int64_t here = stream.tell();
-    if (here < 0 || stream.seek(m_imp->rewritePosition, NVIOStreamInf::Start) != NV_SUCCESS) {
+    if (here < 0) {
         return PYRION_IO_ERROR;
     }
-    NVStatus status = m_imp->writeBody(stream);
-    // A second request for a rewrite counts as an error, as there is no third pass. On failure the
-    // stream is not moved back to where it was.
+    NVStatus status = PYRION_IO_ERROR;
+    if (stream.seek(m_imp->rewritePosition, NVIOStreamInf::Start) == NV_SUCCESS) {
+        status = m_imp->writeBody(stream);
+    }
+    // A second request for a rewrite counts as an error, as there is no third pass.
     if (status == PYRION_NEEDS_REWRITE) {
         status = PYRION_WRITE_ERROR;
     }
-    if (status != NV_SUCCESS) {
-        return status;
-    }
-    return stream.seek(here, NVIOStreamInf::Start) == NV_SUCCESS ? NV_SUCCESS : PYRION_IO_ERROR;
+    // The stream goes back to where it was after a failure too, but the first error wins.
+    const NVStatus seekStatus = stream.seek(here, NVIOStreamInf::Start);
+    if (status == NV_SUCCESS && seekStatus != NV_SUCCESS) {
+        status = PYRION_IO_ERROR;
+    }
+    // Only success settles the request; after a failure the caller may try again.
+    if (status == NV_SUCCESS) {
+        m_imp->rewritePosition = 0;
+    }
+    return status;
 }
 
 } // namespace Norvane
